The cashier screenshot tool saves its member, payment and approval pictures, and can exit with success, even when no member is displayed or the panel is closed. Those pictures should not be written then; the tool should say why and fail, so that wrong screenshots stay out of the documentation.

The value of ok depends only on what test::savePng returns, and that tells whether a PNG file could be stored, not whether the screen shows what the file name promises. The result of form.preselect is dropped, although it is false when the member code is not in the list. Nothing checks after F5 that the payment panel opened, and nothing checks that the approval screen's panel is open when approval is grabbed. A change in the seeded data or in a shortcut would therefore produce a plausible but wrong picture, and ok would stay true.

The forms already expose the state I need: PayForm has displayed() and paymentPanelOpen(), and ApproveForm has panelOpen(). I put the decision into a small lambda, saveWhen, which takes that state, the screen, the picture's name and the reason to print. If the state is wrong, it writes one line to standard error and returns false without grabbing. I prefer this to saving the picture and failing afterwards, because a picture already in the output folder is then not replaced by a wrong one. I also prefer it to returning from main at the first problem, because the results are already accumulated with &= and one run can report several screens.

Suppose preselect does not find 000002 and the output folder is writable. At present cashier-member.png is written without that member, and ok is true after that step. With the check, standard error gets "cashier-member.png not written: member 000002 is not displayed", ok is false and the tool returns 1. The payment picture probably fails as well in that case, since there is no account to pay on, and its own line then says that the payment panel is not open. When the member is displayed and both panels are open, the same three pictures are saved through test::savePng under the same names.

I read each state after test::settle(), immediately before the grab, so that the check describes the screen being pictured. For the member picture I require both a true result from preselect and a value in displayed(), because finding the code in the list does not by itself prove that the account was loaded. A normal run on the seeded branch should still return 0, and seeding the branch without member 000002 should give 1 and leave cashier-member.png unwritten.

@@ -71,14 +71,25 @@
     form.show();
     // settle follows each show, selection or key press, so each grab sees the processed result.
     test::settle();
-    form.preselect(u"000002"_s);
+    // Saves a screen only when it shows what its picture is named for; otherwise the reason goes to
+    // standard error and the picture counts as failed.
+    const auto saveWhen = [&output](bool ready, QWidget& screen, const QString& name, const char* problem) {
+        if (!ready) {
+            fprintf(stderr, "%s not written: %s\n", qPrintable(name), problem);
+            return false;
+        }
+        return test::savePng(screen.grab().toImage(), output, name);
+    };
+    const bool listed = form.preselect(u"000002"_s);
     test::settle();
-    bool ok = test::savePng(form.grab().toImage(), output, u"cashier-member.png"_s);
+    bool ok = saveWhen(listed && form.displayed().has_value(), form, u"cashier-member.png"_s,
+        "member 000002 is not displayed");
     // F5 opens the payment panel for the preselected member; Escape closes it before the next
     // forms are built.
     QTest::keyClick(&form, Qt::Key_F5);
     test::settle();
-    ok &= test::savePng(form.grab().toImage(), output, u"cashier-payment.png"_s);
+    ok &= saveWhen(
+        form.paymentPanelOpen(), form, u"cashier-payment.png"_s, "the payment panel is not open");
     QTest::keyClick(&form, Qt::Key_Escape);
     test::settle();
 
@@ -111,6 +122,7 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     test::settle();
-    ok &= test::savePng(approval.grab().toImage(), output, u"approval-printing.png"_s);
+    ok &= saveWhen(
+        approval.panelOpen(), approval, u"approval-printing.png"_s, "the computation panel is not open");
     return ok ? 0 : 1;
 }
